Clean up how the leagues and countries documents are read. The steps for reading a list of bare values are spelled out separately for the league names, the league icons, the league colours and the flag stripes, and only one of the four explains the wrapping it does. The emblem shape words stand once where they are matched and again in the fault text, so a new shape can be accepted while the message still omits it. Each of these rules should be stated once. Loaded data, fault texts, fault paths and fault order must stay exactly as they are.

The reading code has two rules that are written down more than once. The first is how to read a JSON array whose elements are bare strings or colours. The second is which words name an emblem shape. Neither is wrong today, but in both cases the copies have to be kept in step by hand, and nothing in the code forces that.

The first rule exists because DataReader fetches a value by member name, while an element of `leagueNemes` is just a string with no member around it. So each loop builds a one-member object called `holder`, asks the reader for that member, and passes a path made with `DataReader::Index` so that a fault points at the element. The loops for `leagueNemes`, `leagueIcons`, `leagueColors` and the flag's `stripes` all do this. They differ only in the list, the path, the member name and whether they call `String` or `ColorHex`.

The explanation of the trick sits in the `leagueNemes` loop, which says that the icon, colour and stripe loops do the same. Someone who opens the stripes loop finds the double braces without a word about them. That is a fragile spot, because those braces decide whether nlohmann builds an object or something else.

The second rule is split between `ShapeFromName`, which compares against five words, and the `Fail` call for an unknown shape, which lists the same five words as prose. If I add a sixth shape to `ShapeFromName` and forget the message, a designer who mistypes a shape is told about five choices when six are accepted. The compiler cannot notice that.

For the lists I want one template, `ReadElements`, that owns the loop, the wrapping and the index path. It takes the array pointer, the path of the list, the member name and a callable that does the typed read. Two thin functions, `ReadStrings` and `ReadColors`, supply the callable. The call sites then state only what differs between them, and the explanation of the wrapping stands next to the single line that does it.

I considered letting the helper call `r.Array` itself and derive the path from the parent path and the member. That would shorten the calls, but the three league lists sit at the root with an empty parent path, and they pass the plain list name to `Index`. Whether `DataReader::Member` gives that same plain name for an empty parent would have to be checked first. Handing the path in keeps the text passed to `Index` the same as now without relying on that. It also leaves the stripes count check where it is, between fetching the array and reading its colours.

The cleanest cure for the wrapping would be a way for DataReader to read an element directly. That belongs to the engine, though, and would probably also change how such a fault path ends, because the reader is now given the member name of the wrapper as well. So the helper keeps the member names as they are: "name" for the league names, "icon" for the icons, and "color" for the league colours and the stripes.

For the shapes I want a `constexpr` table, `SHAPE_NAMES`, that pairs each word with its `EmblemShape`. `ShapeFromName` searches it, and a small function, `ShapeNameList`, joins its words for the message. Table order is then message order, so the entries go disc, star, cross, nordicCross, diamond. A `switch` or a map would not help here, since the message needs a fixed order and five entries are quick to scan.

Take a country whose emblem has the shape "Star". At present no comparison matches, because the match is case-sensitive, so the result is `nullopt` and the fault reads: expected disc, star, cross, nordicCross or diamond, found "Star". With the table, the search again finds nothing. `ShapeNameList` puts a comma and a space before the second, third and fourth words and " or " before the fifth, so the text comes out identical. The colour is still read afterwards, so a bad colour in the same emblem is reported in the same run.

Now take `leagueNemes` holding "Amber" and then the number 7. Today the second pass wraps 7 as the member "name" and calls `r.String` with the index path for element 1. The helper builds the same object and passes the same path and the same member, so the reader gets equal arguments and must record the same fault. Whatever `String` returns after a fault is still appended, so the list keeps two entries.

A flag with four stripes is the other case to watch. The `Fail` call for more than three colours comes before the loop now, and it stays before the call to `ReadColors`. All four colours are still read, so a malformed fourth colour is recorded after the count fault, as before. When the stripes array is refused altogether, the surrounding `if` skips the call and the flag's stripes stay as they were constructed.

The league lists have one subtle difference: the loops append to the vectors in `out`, while the new code assigns to them. For a refused array, the loops leave the vector alone, and the helper returns an empty one for a null pointer. Both agree as long as `ReadLeagues` is given a fresh object, which is probably how `FromJson` uses it, but I should confirm that. The three arrays are still fetched in the order names, icons, colours, so faults from them keep their order.

Callers should notice nothing. LeagueManager gets its current league from `GetLeagueData`, and leagues past the designed ones draw a name, an icon and a colour from these lists with a generator seeded by the index. The lists therefore have to keep both their length and their element order, or generated leagues would look different. The helper appends one value per element, from the first to the last, so both are preserved.

A test should load a document with several bad elements in different lists and compare the recorded faults, including their order and paths. Another should give an unknown shape and check the whole message, since that pins down the joining of the words as well as the table. A third should read each of the five shape words and expect the matching `EmblemShape`. The existing expectations, that index 2 is named "Third" and that asking for league 5 twice works from the same data, should hold unchanged.

@@ -9,6 +9,7 @@
 #include "game/progression/LeagueDataScriptable.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -23,15 +24,66 @@
 using engine::DataReader;
 using Json = nlohmann::json;
 
+struct ShapeName {
+    std::string_view name;
+    FlagImage::EmblemShape shape;
+};
+
+// The words a country's emblem may use for its shape. ShapeFromName accepts exactly these, and
+// the fault for any other word lists them in this order.
+constexpr std::array SHAPE_NAMES = {
+    ShapeName{"disc", FlagImage::EmblemShape::Disc},
+    ShapeName{"star", FlagImage::EmblemShape::Star},
+    ShapeName{"cross", FlagImage::EmblemShape::Cross},
+    ShapeName{"nordicCross", FlagImage::EmblemShape::NordicCross},
+    ShapeName{"diamond", FlagImage::EmblemShape::Diamond},
+};
+
 // Matching is exact and case-sensitive, so "Star" gives nullopt, which ReadFlag reports as a
 // fault.
 std::optional<FlagImage::EmblemShape> ShapeFromName(std::string_view name) {
-    if (name == "disc") return FlagImage::EmblemShape::Disc;
-    if (name == "star") return FlagImage::EmblemShape::Star;
-    if (name == "cross") return FlagImage::EmblemShape::Cross;
-    if (name == "nordicCross") return FlagImage::EmblemShape::NordicCross;
-    if (name == "diamond") return FlagImage::EmblemShape::Diamond;
+    for (const ShapeName& s : SHAPE_NAMES)
+        if (s.name == name) return s.shape;
     return std::nullopt;
+}
+
+// The accepted words as a fault shows them: "a, b or c".
+std::string ShapeNameList() {
+    std::string out;
+    for (size_t i = 0; i < SHAPE_NAMES.size(); ++i) {
+        if (i > 0) out += i + 1 < SHAPE_NAMES.size() ? ", " : " or ";
+        out += SHAPE_NAMES[i].name;
+    }
+    return out;
+}
+
+// Reads a list whose elements are bare values instead of objects. The reader fetches values by
+// member name, so each element is wrapped in a one-member object first. The double braces make
+// nlohmann build {member: element}. `path` is the place of the list in its document, so the Index
+// path still points a fault at the real element. A null `list` is an array the reader has already
+// refused, and gives an empty result.
+template <class T, class Read>
+std::vector<T> ReadElements(const Json* list, const std::string& path, const char* member, Read read) {
+    std::vector<T> out;
+    if (!list) return out;
+    out.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json holder = {{member, (*list)[i]}};
+        out.push_back(read(holder, DataReader::Index(path, i)));
+    }
+    return out;
+}
+
+std::vector<std::string> ReadStrings(const Json* list, const std::string& path, const char* member, DataReader& r) {
+    return ReadElements<std::string>(list, path, member, [&r, member](const Json& holder, const std::string& at) {
+        return r.String(holder, at, member);
+    });
+}
+
+std::vector<engine::Color> ReadColors(const Json* list, const std::string& path, const char* member, DataReader& r) {
+    return ReadElements<engine::Color>(list, path, member, [&r, member](const Json& holder, const std::string& at) {
+        return r.ColorHex(holder, at, member);
+    });
 }
 
 void ReadLeagues(const Json& doc, DataReader& r, LeagueDataScriptable& out) {
@@ -49,28 +101,9 @@
         }
     }
     // Leagues past the designed list draw from these, so none may be empty.
-    if (const Json* names = r.Array(doc, "", "leagueNemes", 1)) {
-        for (size_t i = 0; i < names->size(); ++i) {
-            // The reader fetches values by member name, so the bare array element is wrapped in a
-            // one-member object first. The double braces make nlohmann build {"name": element},
-            // and the Index path still points a fault at the real place in the list. The icon,
-            // colour and stripe loops do the same.
-            const Json holder = {{"name", (*names)[i]}};
-            out.leagueNemes.push_back(r.String(holder, DataReader::Index("leagueNemes", i), "name"));
-        }
-    }
-    if (const Json* icons = r.Array(doc, "", "leagueIcons", 1)) {
-        for (size_t i = 0; i < icons->size(); ++i) {
-            const Json holder = {{"icon", (*icons)[i]}};
-            out.leagueIcons.push_back(r.String(holder, DataReader::Index("leagueIcons", i), "icon"));
-        }
-    }
-    if (const Json* colors = r.Array(doc, "", "leagueColors", 1)) {
-        for (size_t i = 0; i < colors->size(); ++i) {
-            const Json holder = {{"color", (*colors)[i]}};
-            out.leagueColors.push_back(r.ColorHex(holder, DataReader::Index("leagueColors", i), "color"));
-        }
-    }
+    out.leagueNemes = ReadStrings(r.Array(doc, "", "leagueNemes", 1), "leagueNemes", "name", r);
+    out.leagueIcons = ReadStrings(r.Array(doc, "", "leagueIcons", 1), "leagueIcons", "icon", r);
+    out.leagueColors = ReadColors(r.Array(doc, "", "leagueColors", 1), "leagueColors", "color", r);
 }
 
 // Reads the flag from the same JSON object that holds the country's code. It returns a flag even
@@ -87,10 +120,7 @@
         r.Fail(DataReader::Member(at, "direction"), "expected \"horizontal\" or \"vertical\", found \"" + direction + "\"");
     if (const Json* stripes = r.Array(e, at, "stripes", 1)) {
         if (stripes->size() > 3) r.Fail(DataReader::Member(at, "stripes"), "expected 1 to 3 colours");
-        for (size_t s = 0; s < stripes->size(); ++s) {
-            const Json holder = {{"color", (*stripes)[s]}};
-            flag->stripes.push_back(r.ColorHex(holder, DataReader::Index(DataReader::Member(at, "stripes"), s), "color"));
-        }
+        flag->stripes = ReadColors(stripes, DataReader::Member(at, "stripes"), "color", r);
     }
     // An emblem is optional: when the member is absent, flag->emblem stays as constructed and no
     // fault is recorded.
@@ -105,7 +135,7 @@
                 value.shape = *shape;
             else
                 r.Fail(DataReader::Member(where, "shape"),
-                       "expected disc, star, cross, nordicCross or diamond, found \"" + shapeName + "\"");
+                       "expected " + ShapeNameList() + ", found \"" + shapeName + "\"");
             value.color = r.ColorHex(*emblem, where, "color");
             flag->emblem = value;
         }
